Preset durations differ from run to run whenever the host seeds `rand()` differently, so a timing problem is hard to replay. Let a user fix the sampler's starting seed through the environment variable `LUMORA_DURATION_SEED`. Without a usable value, behaviour should stay as it is today.

On the first sample, the present code sets `seed` to `rand() % 2147483646 + 1` and marks it with `seeded`. The start of the sequence therefore depends on how the host has seeded `rand()` and on how many values other code has already taken from it. A host can call `srand()`, but that also affects every other user of `rand()`, and the values differ between C libraries. Someone who only runs the program has no way to repeat a series of durations.

I read an environment variable because it needs no new member or constructor argument, so `LumoraEngine.cpp` can go on constructing `TimeKeeper` as it does. The seed is also shared by the process, so a per-object setting would be misleading: the second engine's value would come too late. The choice of the starting value moves into a helper, `firstSeed()`, which is called where `rand()` is called now. It still runs once, under `seedMutex`.

The bounds matter because 0 and 2^31 - 1 are fixed points of the generator. I accept a decimal number only if it is at least 1, is below `kModulus` and has nothing after it. Anything else falls back to the existing `rand()` expression, including an empty string or a number too large for `strtoll`, which saturates far above the limit. If `rand()` returns 99 and the variable is `42`, the present code starts from 100 and the new code starts from 42. With `0`, `2147483647` or `42abc`, both start from 100.

With a valid value, `rand()` is not called here, so other code that uses it sees its sequence one step earlier; that happens only when the user opts in. Two engines on different threads still share one sequence, so their individual durations repeat only if they draw in the same order. A test should run in a fresh process for each value, because the seed is chosen once. It should pin down equal durations for equal valid values, and the fallback for the two fixed points and for trailing text.

@@ -13,7 +13,21 @@
 
 constexpr int32_t kModulus = 2147483647; // 2^31 - 1
 
-// The sampler's seed: drawn once from rand() on first use. Two engines may sample from
+// The sampler's first seed: LUMORA_DURATION_SEED from the environment, so that a run can
+// be repeated, or a draw from rand() when that is unset or not a whole number in range.
+int32_t firstSeed()
+{
+    // 0 and 2^31 - 1 are fixed points of the generator: keep the seed in 1..2^31 - 2.
+    if (const char* text = std::getenv("LUMORA_DURATION_SEED")) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value < kModulus)
+            return static_cast<int32_t>(value);
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(std::rand()) % 2147483646u) + 1;
+}
+
+// The sampler's seed: set once by firstSeed() on first use. Two engines may sample from
 // different threads, so every draw takes the lock.
 std::mutex seedMutex;
 int32_t seed = 0;
@@ -112,8 +126,7 @@
     {
         std::lock_guard<std::mutex> lock(seedMutex);
         if (!seeded) {
-            // 0 and 2^31 - 1 are fixed points of the generator: keep the seed in 1..2^31 - 2.
-            seed = static_cast<int32_t>(static_cast<uint32_t>(std::rand()) % 2147483646u) + 1;
+            seed = firstSeed();
             seeded = true;
         }
         // A point inside the unit circle; the centre is refused too (log(0) / 0).
